An asynchronous event request reports its status and completion through the caller's record, but the record's ElapsedTime field keeps whatever value the caller left there. The callbacks should find in it how many milliseconds the request took, or 0 when no send returned, so they can tell an immediate answer from a long wait.

RunAsynchronousEventRequest stores status in context->Status and copies the completion into context->Response, and then it runs the callbacks. QueuedCompletionRecord also has an ElapsedTime field, documented as milliseconds, but this function never writes it. A callback therefore reads a number that says nothing about this request. This matters more here than for an ordinary command, because the controller answers an event request only when it has an event to report, so the wait can be anything from immediate to very long.

I measure around path->SendOpcode and nothing else, so neither the debug text nor the time spent in callbacks counts. The caller could take its own time before starting the request, but that figure would also include starting the thread and opening the path. I use std::chrono::steady_clock because a correction of the system time during a long wait would distort a wall-clock difference. The result goes into a local variable declared before the try block, next to status, because the record is filled after the exception handlers. The store sits beside the one for Status, so both callbacks see the value.

Suppose a record arrives with ElapsedTime at 7 and the send blocks for 250 ms. Today Callback1 still reads 7; with the new lines it reads 250 or slightly more. With a null path the record also keeps 7 today, next to a status of CommunicationFailed, whereas afterwards it holds 0. A send that throws also leaves 0, since no duration was taken. If the log call after a returned send throws, the measured time stays while the status becomes CommunicationFailed, which is still accurate about the wait. The field has 32 bits, which milliseconds fill after about 49 days, so I cap the value at UINT32_MAX instead of letting it wrap to a small number.

A test should use a path that sleeps for a known time and check inside Callback1 that ElapsedTime is at least that long. An upper bound would depend on the scheduler, so I would leave it out. A second case should preset the field, pass a null path and expect 0. The status and the response bytes are stored as before, and a null context still means that the outcome is dropped.

@@ -9,6 +9,8 @@
  */
 #include "devicemanagement/commands/CommandSet_NVME.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -739,13 +741,24 @@
     // The starting value stands when there is no path or when something throws before the send
     // returns.
     int32_t status = Status::CommunicationFailed;
+    // Whole milliseconds the send took, for the record; stays 0 when no send returned.
+    uint32_t elapsed = 0;
     try
     {
         NvmeAdminCmd command = Command(Admin::AsynchronousEventRequest);
         Logger::Log(SourceName, __LINE__, "aerThreadFunc", LogDebug, FormatNvmeCommand(command));
         Logger::Log(SourceName, __LINE__, "aerThreadFunc", LogDebug, "Issuing AER from thread..");
         if (path)
+        {
+            // The steady clock keeps a change of the system time out of the result.
+            const auto start = std::chrono::steady_clock::now();
             status = path->SendOpcode(&command, CommandLength, &completion, sizeof(NvmeCompletion), 0, DataBuffer());
+            const auto waited = std::chrono::steady_clock::now() - start;
+            const int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+            // The record's field has 32 bits, about 49 days; a longer wait is reported as the
+            // largest value instead of wrapping to a small one.
+            elapsed = static_cast<uint32_t>(std::min<int64_t>(milliseconds, UINT32_MAX));
+        }
         Logger::Log(SourceName, __LINE__, "aerThreadFunc", LogDebug, "Executing callback from AER thread..");
     }
     catch (const std::exception& error)
@@ -762,9 +775,10 @@
     }
     if (context)
     {
-        // Status and response are stored before the callbacks run, since the record is all they
-        // receive. Response must have room for a whole NvmeCompletion.
+        // Status, elapsed time and response are stored before the callbacks run, since the record
+        // is all they receive. Response must have room for a whole NvmeCompletion.
         context->Status = status;
+        context->ElapsedTime = elapsed;
         std::memcpy(context->Response, &completion, sizeof(NvmeCompletion));
         // A throw from Callback1 turns a success into a failure, but an earlier error status is
         // kept because it tells more. Callback2 runs afterwards and sees the final status.
